Bradley-Roth local thresholds pay for a standard deviation they never use. For `KXX_BRADLEY` the level is `m * (1 - k)`, yet the window statistics still keep sums of squared values, reserve scratch rows for them and take a square root at every pixel. Let the window statistics be computed for the mean alone, and have Bradley-Roth run that way, so that it does less work and needs less scratch memory. Its levels must stay the same doubles as today, and Niblack, Sauvola and Wolf-Jolion must keep their current results.

`meanStdRows` produces two rows for each image row, the mean m and the standard deviation s, and it does so for whichever method is running. The `KXX_BRADLEY` case of `levelsRow` computes `m[x] * (1.0 - k)`, so the s row it receives is never read. The other methods do need s, since it stands in their formulas. The deviation is therefore wasted work for exactly one method.

The waste is spread over the whole routine. `addRow` updates `colSq` beside `colSum` for every pixel entering or leaving the window. The loop along the extended row accumulates b into `preSq` beside a into `preSum`. `windowStats` then does a second division, a subtraction, a comparison and a square root for each pixel. The three scratch blocks `columns`, `prefix` and `stats` are all allocated at twice the size the mean needs.

What I want is an option on `meanStdRows` that says whether the deviation is wanted. I make it a template parameter, `kDeviation`, not a runtime bool. The pixel loops in `addRow` and the loop along the row are where the squares are handled, and `if constexpr` takes the unwanted statements out of them without a branch per element. It also keeps a single copy of the walk over the rows. A separate routine for means would have to repeat the border handling and the sliding of the window, and the two copies could drift apart.

The final arithmetic needs its own kernel, because `windowStats` is a plain function picked through `isa::Clones`. I add `windowMeans` next to it, with the expression `exactDouble(preSum[x + span] - preSum[x]) / n`, which is the same one `windowStats` uses for `mean`. Since the integer sums are formed in the same way and the division is the same, m has the same bits in both modes. Going through `isa::Clones` keeps the AVX2 variant available for the new loop as well.

For memory, a constant `kLines` is 2 with the deviation and 1 without, and it scales all three blocks and the `std::fill` that clears the column sums. The fill has to follow the allocation, because clearing `2 * width` entries of a block of `width` entries would write past its end. In mean-only mode `colSq` and `preSq` point just past the end of their blocks, which is a valid pointer to form, and no statement in that mode dereferences them. The s row is handed over as null, so a visitor that reads it by mistake fails clearly and does not pick up stray values.

In `localLevels` the method is a runtime value, so the choice between the two instantiations is made once, before the rows are walked. The visitor gets a name so that both calls can share it. The null s passes through `levelsOf` unread for Bradley, and I note that at the case label, because whoever changes that formula later has to know that s is absent. The earlier Wolf pass asks for the deviation explicitly, since it searches for the largest s.

A one-row image with pixels 10, 20, 30 and a window of 3 shows the effect. With reflected borders the extended row is 20 10 20 30 20, and each column sum is three times its pixel. For the middle pixel the window sum is 180, so m is 180 / 9 = 20, and with k = 0.15 the level is 17. Today the code also forms the sum of squares, 4200, and derives s of about 8.165, which the formula ignores. Under the new lines the level is still 17, but neither 4200 nor 8.165 is ever computed.

The same example shows the memory. The width is 3 and the extended width is 5, so today `columns` holds 6 integers, `prefix` holds 12 and `stats` holds 6 doubles. In mean-only mode these become 3, 6 and 3. When an allocation fails, the reported text and the false result are the same in both modes, so error handling needs no change for callers.

I considered extending the shortcut to Niblack or Sauvola with k equal to 0, where s drops out arithmetically. I leave that alone: it would tie the mode to a parameter value and not to the method's formula, and a weight of zero is an unlikely choice in practice. Niblack, Sauvola and Wolf-Jolion therefore all run with the deviation, through the same sums and the same `windowStats` call as now.

A test should pin the bits, not just closeness. Niblack with k = 0 gives m itself, so multiplying its levels by `1.0 - k` for Bradley's k must equal the Bradley levels exactly, double for double. That compares the two modes directly. It is worth running on a window wider than the image, on a window of 1 and on a single-row image, since those exercise the reflected extension and the smaller blocks. Running it under a memory checker would also confirm that mean-only mode stays inside its halved scratch.

@@ -57,37 +57,48 @@
     }
 }
 
+// m alone, from the prefix sums of the values: the same operations, and so
+// the same bits, as the m of windowStats.
+[[gnu::always_inline]] inline void windowMeans(const int64_t *preSum, size_t width, size_t span, double n, double *m)
+{
+    for (size_t x = 0; x < width; ++x) m[x] = exactDouble(preSum[x + span] - preSum[x]) / n;
+}
+
 // Calls visit(y, src row, m row, s row) for every row of the w x h bytes at
-// `src` (rows `pitch` bytes apart), in order.  False when scratch memory is
-// not available.
-template <class Visit>
+// `src` (rows `pitch` bytes apart), in order.  Without kDeviation only the
+// means are computed: no sums of squares are kept and the s row is null.
+// False when scratch memory is not available.
+template <bool kDeviation, class Visit>
 bool meanStdRows(const uint8_t *src, int w, int h, size_t pitch, int64_t window, Visit visit)
 {
+    // Lines in each scratch block: one for the values, one for the squares.
+    constexpr size_t kLines = kDeviation ? 2 : 1;
     const int64_t half = window / 2;
     const size_t width = size_t(w), extended = width + size_t(2 * half);
-    Scratch<int64_t> columns(2 * width), prefix(2 * (extended + 1));
-    Scratch<double> stats(2 * width);
+    Scratch<int64_t> columns(kLines * width), prefix(kLines * (extended + 1));
+    Scratch<double> stats(kLines * width);
     Scratch<int32_t> columnOf(extended);
     if (!(columns && prefix && stats && columnOf)) return kx::failed("columns && prefix && stats", false);
+    // colSq and preSq are used with kDeviation only.
     int64_t *colSum = columns.get(), *colSq = colSum + width;
     int64_t *preSum = prefix.get(), *preSq = preSum + extended + 1;
-    double *m = stats.get(), *s = m + width;
+    double *m = stats.get(), *s = kDeviation ? m + width : nullptr;
     for (size_t j = 0; j < extended; ++j) columnOf[j] = int32_t(reflect(int64_t(j) - half, w));
 
-    std::fill(colSum, colSum + 2 * width, 0);
+    std::fill(colSum, colSum + kLines * width, 0);
     auto addRow = [&](int64_t y, bool add) {
         const uint8_t *p = src + size_t(reflect(y, h)) * pitch;
         if (add)
             for (size_t x = 0; x < width; ++x) {
                 const int64_t v = p[x];
                 colSum[x] += v;
-                colSq[x] += v * v;
+                if constexpr (kDeviation) colSq[x] += v * v;
             }
         else
             for (size_t x = 0; x < width; ++x) {
                 const int64_t v = p[x];
                 colSum[x] -= v;
-                colSq[x] -= v * v;
+                if constexpr (kDeviation) colSq[x] -= v * v;
             }
     };
     for (int64_t y = -half; y <= half; ++y) addRow(y, true);
@@ -95,16 +106,23 @@
     const double n = double(window * window);
     const int32_t *col = columnOf.get();
     const auto statsRow = isa::Clones<windowStats>::table.pick();
+    const auto meansRow = isa::Clones<windowMeans>::table.pick();
     for (int y = 0; y < h; ++y) {
-        preSum[0] = preSq[0] = 0;
+        preSum[0] = 0;
+        if constexpr (kDeviation) preSq[0] = 0;
         int64_t a = 0, b = 0;
         for (size_t j = 0; j < extended; ++j) {
             a += colSum[col[j]];
-            b += colSq[col[j]];
             preSum[j + 1] = a;
-            preSq[j + 1] = b;
+            if constexpr (kDeviation) {
+                b += colSq[col[j]];
+                preSq[j + 1] = b;
+            }
         }
-        statsRow(preSum, preSq, width, size_t(window), n, m, s);
+        if constexpr (kDeviation)
+            statsRow(preSum, preSq, width, size_t(window), n, m, s);
+        else
+            meansRow(preSum, width, size_t(window), n, m);
         visit(y, src + size_t(y) * pitch, m, s);
         if (y + 1 < h) {
             addRow(y - half, false);
@@ -134,7 +152,7 @@
             t[x] = ((1.0 - k) * m[x] + k * wolfM) + k * (s[x] / scale) * (m[x] - wolfM);
         break;
     }
-    default:  // KXX_BRADLEY
+    default:  // KXX_BRADLEY: reads m alone, s is null (see localLevels)
         for (size_t x = 0; x < width; ++x) t[x] = m[x] * (1.0 - k);
         break;
     }
@@ -153,7 +171,7 @@
 {
     double wolfR = 0.0, wolfM = 255.0;
     if (p.method == KXX_WOLF) {
-        const bool ok = meanStdRows(src, w, h, pitch, p.window, [&](int, const uint8_t *row, const double *, const double *s) {
+        const bool ok = meanStdRows<true>(src, w, h, pitch, p.window, [&](int, const uint8_t *row, const double *, const double *s) {
             for (int x = 0; x < w; ++x) {
                 wolfR = std::max(wolfR, s[x]);
                 wolfM = std::min(wolfM, double(row[x]));
@@ -165,10 +183,13 @@
     if (!levels) return kx::failed("levels", false);
     double *t = levels.get();
     const auto levelsOf = isa::Clones<levelsRow>::table.pick();
-    return meanStdRows(src, w, h, pitch, p.window, [&](int y, const uint8_t *row, const double *m, const double *s) {
+    const auto visit = [&](int y, const uint8_t *row, const double *m, const double *s) {
         levelsOf(p.method, m, s, size_t(w), p.k, p.r, wolfR, wolfM, t);
         emit(y, row, t);
-    });
+    };
+    // Bradley-Roth's level depends on the mean only.
+    if (p.method == KXX_BRADLEY) return meanStdRows<false>(src, w, h, pitch, p.window, visit);
+    return meanStdRows<true>(src, w, h, pitch, p.window, visit);
 }
 
 // Checks the arguments and makes the window odd; false when refused.
